The PickerEntry test paints each language entry only into a rectangle that starts at the canvas's top left corner and covers the whole canvas. An entry painted at fixed coordinates, or one that fills beyond its rectangle, would still pass, although an opened list has most of its rows further down. The row under the flag is not checked either.

Please check each entry, normal and selected, both in the corner and away from it. The flag, background and name must follow the rectangle, and the canvas around it must stay untouched wherever the name cannot run.

The PickerEntry test calls the item delegate directly and then reads pixels back. At present the canvas is 160 pixels wide and kPickerItemHeight, which is 14, high, and option.rect is canvas.rect(). The entry's rectangle and the image are therefore the same thing, with the same origin (0, 0). Every later coordinate in the test relies on that without saying so.

This hides two kinds of mistake. The first is a delegate that ignores the position of option.rect and draws at fixed coordinates, because with the origin at (0, 0) a fixed position and a relative one give the same pixels. The second is a fill that is larger than the rectangle, because QPainter clips everything outside the image and no pixel is left to show it. The picker's header describes the flag and text offsets as relative to an entry's rectangle, and in a drop-down list just the first row is likely to start at the top, so the position deserves a test.

There is also a smaller gap inside the rectangle. The flag is 12 pixels high and starts at kPickerFlagTop, which is 1, so it covers rows 1 to 12 of the 14. The test compares row 0 above the flag with the fill, and it compares columns 18 to 20 over the full height. Row 13 under the flag's 18 columns is compared with nothing. A fill that stopped one pixel short under the flag would pass, although the comment above the class promises that the whole rectangle is filled.

I want to keep the test as it is built and give it one more parameter, the top left corner of the entry on the canvas. The suite already combines the entry number with the selected state, so a third generator fits naturally, and every existing check then runs at each place. A separate test for an entry away from the corner would have to repeat the painter setup and the ink measurement, and the two copies could drift apart.

The opened popup would be another way to see rows further down. I decide against it because the comment on this test gives the reason for calling the delegate directly: the position of each pixel then depends on the delegate and not on a style's frame or margins. Painting at a chosen origin keeps that property.

The canvas becomes 200 by 40 for both places, and the entry is a QRect of 160 by 14 at the given origin. The first origin is (0, 0), so today's case stays in the suite, now with free canvas to the right of the entry and below it. The second is (23, 15), where the entry covers columns 23 to 182 and rows 15 to 28, so free canvas remains on all four sides. The two coordinates differ, so swapping x and y would show, and neither is a multiple of the item height.

Take entry 0, unselected, and a delegate that always draws the flag at (0, 1). Under the present lines sameBlock looks at (0, 1) and finds the flag, so the test passes. With the entry at (23, 15), the flag is expected at (23, 16), where this delegate has not put it, so that comparison fails. The pixels at (0, 1) also no longer have the canvas colour, which is a second failure pointing at the same cause.

Now take a delegate that fills one row too many, with the entry at (0, 0). Today that row would be row 14 of an image whose last row is 13, so it disappears. On the larger canvas, row 14 exists and must still be kCanvas in the columns below the flag, so the extra row is reported with its coordinates.

The check of the surroundings needs one limit. The names are drawn with a font that may be a fallback face, and I do not know that every name stays within 160 pixels or that every glyph stays within 14 rows on every machine. Nothing in the picker's header promises that text is cut off at the rectangle. I therefore leave out the area that text can reach: pixels from one column left of the text onwards, below the entry's top row. The one column of slack is the same allowance that the gap check already makes for a glyph such as "J".

What remains is still enough to judge the fill. All pixels above the entry and to its left are compared, as are the pixels below it in the flag and gap columns. To the right of the entry, its top row is compared, because the text starts one pixel down and should not touch that row. A fill that is too wide would show there.

The other loops have to move with the rectangle. The row above the flag becomes entry.top(), the new check of the row below uses entry.bottom(), and the gap columns are counted from entry.left(). The ink search runs from entry.left() + kPickerTextLeft to entry.right(). It must not run to the edge of the canvas any more, because the ASSERT_NE against kCanvas would then fail on pixels that no entry is supposed to paint. QRect::right() and bottom() are inclusive, so these loops use <= where the old ones used < with a width or height.

The number of cases goes from 26 to 52, since 13 entries, two states and two places are combined, and the comment above the instantiation has to say so. The thresholds for the ink and the expected colours stay as they are. The class comment should also explain the new parameter, because a bare QPoint in the tuple does not tell what it positions. I expect the picker to pass at both places, because its header already describes this behaviour, but that still has to be confirmed by running the suite.

@@ -82,16 +82,21 @@
 }
 
 // Entry i draws flag i at the left edge one pixel down, text from 22 pixels
-// in, the whole rectangle filled; for the normal and the selected state.
-class PickerEntry : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// in, the whole rectangle filled and its surroundings left alone; for the
+// normal and the selected state, wherever the rectangle lies. The last
+// parameter is the rectangle's top left corner on the canvas.
+class PickerEntry : public ::testing::TestWithParam<std::tuple<int, bool, QPoint>> {};
 
 // Calls the delegate directly, with no view or popup involved, so the position of each pixel
 // depends on the delegate and not on a style's frame or margins.
 TEST_P(PickerEntry, FlagAndTextWhereTheyBelong) {
-    const auto [item, selected] = GetParam();
+    const auto [item, selected, origin] = GetParam();
     LanguagePicker picker;
     picker.resize(200, 24);
-    QImage canvas(160, kPickerItemHeight, QImage::Format_RGB32);
+    const QRect entry(origin, QSize(160, kPickerItemHeight));
+    // Larger than the entry at either place, so that paint outside the entry lands on the canvas
+    // and can be seen instead of being clipped away.
+    QImage canvas(200, 40, QImage::Format_RGB32);
     canvas.fill(kCanvas);
     {
         // The painter lives in its own block because it must be finished before the canvas is
@@ -100,26 +105,42 @@
         // Filled in by hand with what an item view would supply: the rectangle, the palette and
         // the state that selects the colours.
         QStyleOptionViewItem option;
-        option.rect = canvas.rect();
+        option.rect = entry;
         option.palette = picker.palette();
         option.state =
             QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         picker.itemDelegate()->paint(&p, option, picker.model()->index(item, 0));
     }
-    EXPECT_TRUE(sameBlock(canvas, {0, kPickerFlagTop}, Flags()[static_cast<std::size_t>(item)]))
+    EXPECT_TRUE(sameBlock(canvas, entry.topLeft() + QPoint(0, kPickerFlagTop),
+                          Flags()[static_cast<std::size_t>(item)]))
         << item;
 
     const QColor fill = picker.palette().color(selected ? QPalette::Highlight : QPalette::Base);
-    // The flag starts one pixel down, so row 0 above its 18 columns must show the plain
-    // background.
-    for (int x = 0; x < 18; ++x)
-        EXPECT_EQ(QColor(canvas.pixel(x, 0)), fill) << "row above the flag";
+    // The flag covers rows 1 to 12 of the entry's 14, so the first and the last row must show the
+    // plain background in its 18 columns.
+    for (int x = entry.left(); x < entry.left() + 18; ++x) {
+        EXPECT_EQ(QColor(canvas.pixel(x, entry.top())), fill) << "row above the flag";
+        EXPECT_EQ(QColor(canvas.pixel(x, entry.bottom())), fill) << "row below the flag";
+    }
     // The gap between flag and text is checked over the full height. With the text at 22, these
-    // are columns 18, 19 and 20.
-    for (int y = 0; y < canvas.height(); ++y)
+    // are the entry's columns 18, 19 and 20.
+    for (int y = entry.top(); y <= entry.bottom(); ++y)
         // Up to 21: a glyph such as "J" may reach one pixel left of its origin.
         for (int x = 18; x < kPickerTextLeft - 1; ++x)
-            EXPECT_EQ(QColor(canvas.pixel(x, y)), fill) << x << "," << y;
+            EXPECT_EQ(QColor(canvas.pixel(entry.left() + x, y)), fill) << x << "," << y;
+
+    // Around the entry the canvas must be untouched. The part that text can reach is left out,
+    // because a long name in a wide fallback font may run past the rectangle; the entry's top row
+    // lies above the text and so still shows a fill that is too wide.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool textMayReach =
+                x >= entry.left() + kPickerTextLeft - 1 && y > entry.top();
+            if (entry.contains(x, y) || textMayReach)
+                continue;
+            EXPECT_EQ(QColor(canvas.pixel(x, y)), kCanvas) << "outside at " << x << "," << y;
+        }
+    }
 
     // Text: something other than the fill right of 22, nothing left of it, in
     // the colour of the state (black, or the highlight text colour).
@@ -135,8 +156,8 @@
     int inked = 0;
     // Starting from the fill, at distance 0, lets the first differing pixel take its place.
     QColor strongest = fill;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = kPickerTextLeft; x < canvas.width(); ++x) {
+    for (int y = entry.top(); y <= entry.bottom(); ++y) {
+        for (int x = entry.left() + kPickerTextLeft; x <= entry.right(); ++x) {
             const QColor c(canvas.pixel(x, y));
             // A pixel still in the canvas colour was never painted, which means that the entry did
             // not fill its whole rectangle.
@@ -156,9 +177,11 @@
     EXPECT_LT(distance(strongest, ink), distance(ink, fill) / 2) << "in the state's text colour";
 }
 
-// Range leaves out its end, so this gives entries 0 to 12, each unselected and selected: 26 cases.
+// Range leaves out its end, so this gives entries 0 to 12, each unselected and selected, in the
+// corner of the canvas and away from it: 52 cases.
 INSTANTIATE_TEST_SUITE_P(AllEntries, PickerEntry,
-                         ::testing::Combine(::testing::Range(0, 13), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 13), ::testing::Bool(),
+                                            ::testing::Values(QPoint(0, 0), QPoint(23, 15))));
 
 TEST(LanguagePicker, ClosedBoxShowsTheFlagOfItsEntry) {
     LanguagePicker picker;
